When an EPUB book is read, two things that matter later happen silently. A text block whose markup has no position in its content document becomes an item without a recorded place, so the writer has to find it by other means. A book that yields no items looks the same whether it had no content documents or only documents without text.

Reading a book should leave a short line on standard error in both cases, naming the book, with the entry and block counts in the first case and the number of documents read in the second. Items and their order must stay as they are, and other successful reads should print nothing.

In `items_of`, a block whose `start` is `std::string::npos` leaves `place` as an empty string, and the item is built without the `EpubBlockPlace::EXTRA` value. That is correct, because there is no position to record. The consequence appears only much later: the writer uses the place while the source document is unchanged and otherwise looks for the block by its element and text. If that search goes wrong, nothing from the read says which document held such blocks or how many there were.

The second silent case is in `on_read_source`. It returns `file` whatever came out of the workers, so a book with no content documents and a book with forty documents of pictures both give an empty `CacheFile`. `EpubAccessor::read_content` visits nothing when the container names no package document, and it does not treat that as an error. The two situations call for different investigations, but they look identical from outside.

The number of blocks without a place is known only inside `items_of`, so the count has to leave the function together with the items. I return a small struct, `DocumentItems`, holding the items, the count and the entry name. Recomputing the count afterwards by looking for the missing extra on each item would also work, but it would lock every record again to recover a fact the loop already had. An extra on the item or the file is worse, because extras are saved in the cache and this is not data the cache should carry.

I do not print from `items_of` itself. It runs on the helper threads of `OrderedWorkers`, so its lines would come out in whatever order the documents finish, and it does not know the book. The `take` callback runs on the caller's thread in submission order, so reporting there gives lines in document order, and the `documents` counter needs no atomic. The entry name is moved out of the `EpubContentDocument` after `take_text()` has returned, when the worker has no further use for it. I prefer it to the manifest id in the message because it is the path someone finds on opening the archive.

Take a document `text/ch1.xhtml` in `/books/a.epub` with three blocks, one of which has `start` equal to `npos`. Under the present lines it gives three items, one of them lacking `markup_at`, and no other sign. Under the new lines it gives the same three items, and standard error gets `EPUB /books/a.epub: text/ch1.xhtml: text blocks without a place in the document: 1 of 3`. If all three blocks have a position, `unplaced` stays 0 and nothing is printed.

For a book with no items, the present lines return the empty file without a word. The new lines print `EPUB /books/a.epub: no text blocks found, content documents read: 0` when nothing was visited, and the same line ending in 4 when four documents held no text. I do not report single documents without text in a book that has items elsewhere. Cover pages and picture pages are normal, and a line for each would bury the useful ones.

The book path needs some care, since `path::string()` can throw on Windows for names outside the active code page, and a diagnostic must not make a readable book fail. `report` therefore goes through `u8string()` and copies the bytes into a `std::string`. It also joins the whole line before handing it to `std::clog`, so that two books read at the same time are less likely to mix their text within a line. I use the standard stream because it adds no dependency to the reader.

Failures keep their behaviour. An exception from a worker is still rethrown in its place in the order, and `finish()` then never returns, so the line about an empty book cannot appear for a book that failed halfway. Lines already printed for earlier documents remain, and they are still true. `add_items_of` takes only the items and drops the count: it has no archive to name, so it stays silent. Whether content probing also calls `on_read_source`, which would print a line twice, still has to be checked.

A test can redirect the buffer of `std::clog` and read small books. It should pin down that an ordinary book prints nothing, that a book whose only document has no text block prints the line ending in 1, and that a block without a position is counted against the right entry. The last case needs markup that the parser has to complete. The same test should compare the items and their extras, since those must not change.

@@ -6,6 +6,10 @@
 #include "ModuleFolders/Formats/Epub/OrderedWorkers.h"
 #include "ModuleFolders/Zip/ZipDeflate.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace lirane {
 
 namespace {
@@ -13,16 +17,25 @@
 constexpr std::string_view TAG_TYPE = "tag_type";
 constexpr std::string_view ITEM_ID = "item_id";
 
+// What one content document gave, with what is reported about it when a book is read.
+struct DocumentItems {
+    std::string entry_name; // for messages; left empty by items_of
+    std::vector<CacheItemPtr> items;
+    std::size_t unplaced = 0; // items without an EpubBlockPlace
+};
+
 // The items of one content document, one per block. The block's markup is not kept, only its
 // place in the document: the writer takes it from the source document, and a book's items
 // would otherwise hold the book a second time.
-std::vector<CacheItemPtr> items_of(std::string_view document, std::string_view item_id) {
+DocumentItems items_of(std::string_view document, std::string_view item_id) {
     const std::uint32_t crc32 = data_crc32(document);
-    std::vector<CacheItemPtr> items;
+    DocumentItems result;
     for (auto& block : epub_blocks(document)) {
         std::string place;
         if (block.start != std::string::npos) {
             place = EpubBlockPlace{crc32, block.start, block.original_html.size()}.text();
+        } else {
+            ++result.unplaced;
         }
         ExtraMap::Builder extra;
         extra.reserve(TAG_TYPE.size() + block.tag_type.size() + ITEM_ID.size() + item_id.size() +
@@ -35,9 +48,17 @@
         }
         auto item = std::make_shared<CacheItem>(0, std::move(block.text));
         item->set_extra_map(extra.take());
-        items.push_back(std::move(item));
+        result.items.push_back(std::move(item));
     }
-    return items;
+    return result;
+}
+
+// Writes one line about the book to the standard error stream, joined first so that lines
+// about books read at the same time are less likely to mix.
+void report(const ZipReader& book, const std::string& message) {
+    // Not path::string(), which can throw on Windows for names outside the code page.
+    const std::u8string path = book.path().u8string();
+    std::clog << "EPUB " + std::string(path.begin(), path.end()) + ": " + message + "\n";
 }
 
 void add_items(std::vector<CacheItemPtr>&& items, CacheFile& file) {
@@ -52,23 +73,38 @@
 
 void EpubReader::add_items_of(std::string_view document, const std::string& item_id,
                               CacheFile& file) {
-    add_items(items_of(document, item_id), file);
+    add_items(items_of(document, item_id).items, file);
 }
 
 CacheFilePtr EpubReader::on_read_source(const std::filesystem::path& path,
                                         const PreReadMetadata& /*metadata*/) {
     auto file = std::make_shared<CacheFile>();
     const ZipReader book(path);
+    std::size_t documents = 0;
     // The documents are inflated and their items made on every core while the next ones are
-    // read from the archive; the items still come in document order.
-    OrderedWorkers<EpubContentDocument, std::vector<CacheItemPtr>> workers(
+    // read from the archive; the items, and the reports, still come in document order.
+    OrderedWorkers<EpubContentDocument, DocumentItems> workers(
         [](EpubContentDocument& document) {
-            return items_of(document.take_text(), document.item_id);
+            auto result = items_of(document.take_text(), document.item_id);
+            result.entry_name = std::move(document.entry_name);
+            return result;
         },
-        [&](std::vector<CacheItemPtr>&& items) { add_items(std::move(items), *file); });
+        [&](DocumentItems&& result) {
+            ++documents;
+            if (result.unplaced > 0) {
+                report(book, result.entry_name + ": text blocks without a place in the document: " +
+                                 std::to_string(result.unplaced) + " of " +
+                                 std::to_string(result.items.size()));
+            }
+            add_items(std::move(result.items), *file);
+        });
     EpubAccessor::read_content(
         book, [&](EpubContentDocument&& document) { workers.submit(std::move(document)); });
     workers.finish();
+    if (file->item_count() == 0) {
+        report(book,
+               "no text blocks found, content documents read: " + std::to_string(documents));
+    }
     return file;
 }
 
